Building sounds does more work than the samples need. Chord makes a complete separate signal for every tone before adding it to the sum. Melody makes one for every note and rest, then copies it onto a result that keeps growing. Concat grows its result part by part too, and a tone of steady pitch still computes an exponential for each sample. Chords, melodies and joined signals should be built directly in a result of the right size, and steady tones should skip the exponential. Lengths must stay exactly as they are, and samples must match apart from last-bit rounding.

The cost comes from how Chord and Melody get their tones. The oscillator loop lives inside Glide, which always returns a new signal, so anything that wants a tone has to accept a fresh vector and then move the samples where they belong. Tone only forwards to Glide with the same frequency twice, so it has the same limitation.

In Chord this means one sum plus one temporary signal per frequency, each as long as the whole chord. The temporary is rendered with a flat envelope, which multiplies each sample by 1 and changes nothing, and is then added to the sum in a second loop. A triad of 0.3 seconds is 13230 samples, so each signal takes 52920 bytes, and the function allocates four of them to return one.

Melody has the same problem in another form. Each note is rendered into part, or filled with zeros by Silence for a rest, and then inserted at the end of out. Because out starts empty and nothing is reserved, it reallocates as it grows and copies the earlier notes again each time. Concat has this second half of the problem: it knows all its parts from the start but still lets insert find the space.

The third cost is in the oscillator loop itself. It computes f0 * std::exp(ratio * i / n) for every sample. For a steady pitch f1 / f0 is exactly 1, so ratio is exactly 0, the exponential is exactly 1, and f is f0 every time. Every tone in a chord or a melody takes this path, because both ask for a fixed frequency.

I want the oscillator to write into samples that already exist. AddWave takes a std::span<float> and adds the tone onto what is there. Adding rather than assigning lets one function serve all three users: Glide and Melody hand it zeros, and Chord hands it the running sum. It stays in the anonymous namespace because callers have no need for it, and the public signatures do not move.

Melody also needs the envelope on one note's stretch of the result, but ApplyEnvelope takes a whole Signal. So its body moves into ShapeLoudness, which works on a span, and ApplyEnvelope forwards to it. The calculation itself stays the same, including the proportional shrinking of stages that are too long and the strict comparisons that avoid dividing by zero. The length it uses is that of the span, so a note's release ends at the end of that note and not at the end of the tune.

A smaller step would be to reserve space in Melody and leave the rest alone. That stops the repeated reallocation but keeps one temporary per note, and it does nothing for Chord. Another option is to keep one scratch vector and reuse it between tones, but the samples would still be written twice. Once the oscillator can write to a span, neither workaround is needed.

The length of a melody needs care. Each note is rounded to whole samples separately today, so I have to add up rounded frame counts and not convert the total duration once. At 110 beats per minute a beat is about 24054.55 samples and rounds to 24055. Two notes of one beat therefore give 48110 samples now, while rounding the two beats together would give 48109. The small framesOf lambda is used for both the total and the placement, so the two passes cannot disagree, and the result is still 48110.

For an example with round numbers, take four notes of one beat at 120 beats per minute. Each one lasts 0.5 seconds, which is 22050 samples. The present lines create four temporaries of that size and append them to reach 88200 samples. The new lines allocate 88200 zeros once, and the notes start at 0, 22050, 44100 and 66150. A rest only moves the position forward, because its samples are already zero.

The chord arithmetic also carries over. With three frequencies, Waveform::Square and an amplitude of 0.6, each is 0.2. At phase 0 every tone contributes 0.2, so the first sample reaches about 0.6 before the envelope, both now and afterwards. The caller's envelope is still applied once to the sum, and the flat envelope disappears because AddWave applies none.

I expect equal samples, with one qualification. Joining the multiplication and the addition in out[i] += amplitude * WaveAt(wave, phase) lets a compiler use a fused multiply-add on some targets, which can change the last bit of a float. That is inaudible, and any comparison against old values should allow a tiny tolerance. The steady pitch shortcut adds no difference of its own, since multiplying f0 by exactly 1 already gives f0.

Empty input stays harmless. A note of zero length gives an empty span: the loop in AddWave does not run, so the division by n never happens, and ShapeLoudness returns at once. An empty list of notes makes a total of 0 and an empty result. In Chord the early return for no frequencies still comes before the tones are added. The floor of 1 Hz moves into AddWave with the loop, so it applies to chords and melodies as it does today.

The comment at the top of the file says that Chord and Melody assemble tones that come from Glide and that ApplyEnvelope shapes loudness. That would mislead the next reader, so it has to describe the shared helpers instead. The other explanations, about equal frequency ratios and continuous phase, move along with the code they explain.

For tests, I would compare a chord with the sum of separately made flat tones after applying the same envelope, within a small tolerance. A melody with a rest in the middle should match the same notes and a silence joined by Concat, which also checks that each envelope stays inside its own note. A tempo of 110 is worth including with an exact length check, because it catches a change in rounding. A glide between two different pitches should be covered too, so that the shortcut for steady tones cannot take over there.

@@ -1,8 +1,9 @@
 /*
- * Builds sounds as plain vectors of samples. Glide steps an oscillator's phase and Noise filters
- * random numbers; Chord and Melody assemble tones that come from Glide, and loudness over time is
- * shaped by ApplyEnvelope. Mix and Concat join finished signals without limiting them, so sums may
- * pass 1 until ToClip or Lazy clips them.
+ * Builds sounds as plain vectors of samples. AddWave steps an oscillator's phase and adds the tone
+ * onto samples that already exist, so Glide, Chord and Melody build their results in place; Noise
+ * filters random numbers. ShapeLoudness applies an envelope to a whole signal or a stretch of one.
+ * Mix and Concat join finished signals without limiting them, so sums may pass 1 until ToClip or
+ * Lazy clips them.
  */
 #include "engine/audio/AudioSynth.hpp"
 
@@ -40,27 +41,65 @@
   return 0.0f;
 }
 
+// Adds a tone onto what out already holds. The pitch glides from freqStart to freqEnd over the
+// whole of out, and no envelope is applied.
+void AddWave(std::span<float> out, Waveform wave, float freqStart, float freqEnd,
+             float amplitude) {
+  // The floor of 1 Hz keeps the division and the logarithm defined.
+  double f0 = std::max(1.0f, freqStart), f1 = std::max(1.0f, freqEnd);
+  double ratio = std::log(f1 / f0);
+  double phase = 0;
+  double n = static_cast<double>(out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] += amplitude * WaveAt(wave, phase);
+    // Equal times give equal frequency ratios: from 220 to 880 Hz the halfway point is 440, not
+    // 550. A steady pitch has a ratio of exactly 0 and needs no exponential.
+    double f = ratio == 0 ? f0 : f0 * std::exp(ratio * static_cast<double>(i) / n);
+    // Adding up phase step by step keeps the wave continuous while the frequency changes; the next
+    // line keeps it in the 0..1 that WaveAt expects.
+    phase += f / AudioSynth::kRate;
+    phase -= std::floor(phase);
+  }
+}
+
+// Applies the envelope to s as one complete sound, even when s is a stretch of a longer signal.
+void ShapeLoudness(std::span<float> s, Envelope e) {
+  if (s.empty()) return;
+  float total = static_cast<float>(s.size()) / AudioSynth::kRate;
+  float a = std::max(0.0f, e.attack), d = std::max(0.0f, e.decay), r = std::max(0.0f, e.release);
+  float sum = a + d + r;
+  // For example, attack 0.1 and release 0.3 in a 0.2 second sound are halved to 0.05 and 0.15.
+  if (sum > total && sum > 0) {
+    float k = total / sum;
+    a *= k;
+    d *= k;
+    r *= k;
+  }
+  float sustain = Clamp(e.sustain, 0.0f, 1.0f);
+  float releaseStart = total - r;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    float t = static_cast<float>(i) / AudioSynth::kRate;
+    float g;
+    // The strict comparisons skip a stage of zero length, so neither division is by zero.
+    if (t < a)
+      g = t / a;
+    else if (t < a + d)
+      g = 1.0f + (sustain - 1.0f) * (t - a) / d;
+    else
+      g = sustain;
+    // Multiplies the level reached so far, so the fade begins from there without a jump.
+    if (r > 0 && t >= releaseStart) g *= std::max(0.0f, (total - t) / r);
+    s[i] *= g;
+  }
+}
+
 }  // namespace
 
 AudioSynth::Signal AudioSynth::Glide(Waveform wave, float freqStart, float freqEnd, float seconds,
                                      float amplitude, Envelope envelope) {
   Signal s = Silence(seconds);
   if (s.empty()) return s;
-  // The floor of 1 Hz keeps the division and the logarithm defined.
-  double f0 = std::max(1.0f, freqStart), f1 = std::max(1.0f, freqEnd);
-  double ratio = std::log(f1 / f0);
-  double phase = 0;
-  double n = static_cast<double>(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    s[i] = amplitude * WaveAt(wave, phase);
-    // Equal times give equal frequency ratios: from 220 to 880 Hz the halfway point is 440, not
-    // 550.
-    double f = f0 * std::exp(ratio * static_cast<double>(i) / n);
-    // Adding up phase step by step keeps the wave continuous while the frequency changes; the next
-    // line keeps it in the 0..1 that WaveAt expects.
-    phase += f / kRate;
-    phase -= std::floor(phase);
-  }
+  AddWave(s, wave, freqStart, freqEnd, amplitude);
   ApplyEnvelope(s, envelope);
   return s;
 }
@@ -92,26 +131,34 @@
   Signal s = Silence(seconds);
   if (frequencies.empty()) return s;
   float each = amplitude / static_cast<float>(frequencies.size());
-  // Gain 1 throughout, so the caller's envelope is applied once, to the sum, and not to each tone
-  // as well.
-  Envelope flat{0, 0, 1, 0};
-  for (float f : frequencies) {
-    Signal t = Tone(wave, f, seconds, each, flat);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] += t[i];
-  }
+  // The tones go in without an envelope, so the caller's is applied once, to the sum, and not to
+  // each tone as well.
+  for (float f : frequencies) AddWave(s, wave, f, f, each);
   ApplyEnvelope(s, envelope);
   return s;
 }
 
 AudioSynth::Signal AudioSynth::Melody(Waveform wave, std::span<const Note> notes,
                                       float beatsPerMinute, float amplitude, Envelope envelope) {
-  Signal out;
   float beat = 60.0f / std::max(1.0f, beatsPerMinute);
+  // At 120 beats per minute a beat is 0.5 seconds, so a note of 1.5 beats lasts 0.75.
+  auto framesOf = [beat](const Note& n) {
+    return static_cast<std::size_t>(Frames(n.beats * beat));
+  };
+  // Each note is rounded to whole samples by itself, so the total adds up frames, not seconds.
+  std::size_t total = 0;
+  for (const Note& n : notes) total += framesOf(n);
+  Signal out(total, 0.0f);
+  std::size_t start = 0;
   for (const Note& n : notes) {
-    // At 120 beats per minute a beat is 0.5 seconds, so a note of 1.5 beats lasts 0.75.
-    float d = n.beats * beat;
-    Signal part = n.frequency > 0 ? Tone(wave, n.frequency, d, amplitude, envelope) : Silence(d);
-    out.insert(out.end(), part.begin(), part.end());
+    std::size_t length = framesOf(n);
+    // A rest leaves its stretch at the zeros it already holds.
+    if (n.frequency > 0) {
+      std::span<float> part = std::span<float>(out).subspan(start, length);
+      AddWave(part, wave, n.frequency, n.frequency, amplitude);
+      ShapeLoudness(part, envelope);
+    }
+    start += length;
   }
   return out;
 }
@@ -121,35 +168,7 @@
   return 440.0f * std::pow(2.0f, static_cast<float>(midiNote - 69) / 12.0f);
 }
 
-void AudioSynth::ApplyEnvelope(Signal& s, Envelope e) {
-  if (s.empty()) return;
-  float total = static_cast<float>(s.size()) / kRate;
-  float a = std::max(0.0f, e.attack), d = std::max(0.0f, e.decay), r = std::max(0.0f, e.release);
-  float sum = a + d + r;
-  // For example, attack 0.1 and release 0.3 in a 0.2 second sound are halved to 0.05 and 0.15.
-  if (sum > total && sum > 0) {
-    float k = total / sum;
-    a *= k;
-    d *= k;
-    r *= k;
-  }
-  float sustain = Clamp(e.sustain, 0.0f, 1.0f);
-  float releaseStart = total - r;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    float t = static_cast<float>(i) / kRate;
-    float g;
-    // The strict comparisons skip a stage of zero length, so neither division is by zero.
-    if (t < a)
-      g = t / a;
-    else if (t < a + d)
-      g = 1.0f + (sustain - 1.0f) * (t - a) / d;
-    else
-      g = sustain;
-    // Multiplies the level reached so far, so the fade begins from there without a jump.
-    if (r > 0 && t >= releaseStart) g *= std::max(0.0f, (total - t) / r);
-    s[i] *= g;
-  }
-}
+void AudioSynth::ApplyEnvelope(Signal& s, Envelope e) { ShapeLoudness(s, e); }
 
 AudioSynth::Signal AudioSynth::Mix(const Signal& a, const Signal& b, float gainB,
                                    float offsetSeconds) {
@@ -163,6 +182,10 @@
 
 AudioSynth::Signal AudioSynth::Concat(std::initializer_list<Signal> parts) {
   Signal out;
+  std::size_t total = 0;
+  for (const auto& p : parts) total += p.size();
+  // Room for all parts up front, so joining doesn't move the samples already in place.
+  out.reserve(total);
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
